The edit verb changes exactly one cell per run. Setting up a channel therefore takes several runs, and each run reads and saves the file again. If a later value is refused, the earlier ones are already on disk and the channel is left half entered.

Let edit take several ROW COLUMN TEXT groups after the file name and apply them in the order given. The file should be saved only when all of them are accepted. When several cells are given, an error about one should say which cell it concerns. Single-cell runs must keep working as they do today, including their ROW, COLUMN and refusal messages.

runEdit asks parseVerb for exactly 4 positional words: the file, ROW, COLUMN and TEXT. It then parses one row and one column, opens the document, calls commitCell once and saves the document over the file it came from. The limit to one cell comes from that fixed count and from the single pair of row and col variables, because nothing in commitCell or Document ties a document to one edit.

The cost shows up when a channel needs more than one cell. A receive frequency, a name and a power setting take three runs today, and each run ends with its own save. If the third text is refused, that run correctly leaves the file unsaved, but the first two runs have already written theirs. A script has no way to ask for all three or none, short of copying the file beforehand.

I want the words after the file name to be read as one or more groups of ROW COLUMN TEXT. The present command line is then simply the case of one group, so existing calls keep their meaning. parseVerb already has the orMore parameter, and the offset verb uses it, so runEdit can ask for at least 1 + WordsPerEdit words, which is still 4. Fewer words still end in parseVerb's own usage error.

An alternative is an option that names a file of edits. It would need a format, rules for quoting tabs and spaces, and its own read errors, which is a lot to invent when the shell already separates the words. A repeated valued option such as one holding "1,5,HOME" is also possible, since CommandLine keeps every option as given. However, it would need a separator that can never occur in a text, and it would leave two ways to write the same edit. Plain groups avoid both problems.

With orMore set, parseVerb no longer refuses surplus words, so the check for whole groups moves into parseCellEdits. It takes the number of words after the file name and requires a multiple of three. For a.dat 1 5 MY HOME, where the quotes around a name were forgotten, there are 5 positional words. Today that is "too many arguments". Afterwards 4 words follow the file name, 4 leaves a remainder of 1, and the run still ends with ExitUsage. The text now says that the last cell is incomplete and repeats the usage line.

One consequence of the grouping has to be accepted. An unquoted text followed by exactly three surplus words has the right count for two cells, so the count alone cannot catch it. In most such cases the next word is not a number from 1 to 129, and the ROW check refuses it. If the surplus words do happen to form a valid group, they are taken as a second cell, and any positional syntax for several cells has that property.

All groups should be parsed before the file is opened. The present code already checks ROW and COLUMN before it creates the Workspace, so a usage error is reported even when the file does not exist, and I want to keep that order. It also means that a mistyped row in the last group is found before any cell has been committed. Within a group, both numbers are parsed and a bad ROW still takes precedence over a bad COLUMN.

The error texts need some care. With one cell, the ROW, COLUMN and refusal messages should stay exactly as they are, because scripts may compare them. With several cells, the same sentence would leave the user guessing which group is wrong. cellPrefix therefore returns an empty string for a count of 1, and otherwise something like "cell 2 of 3: ". I prefer the position on the command line to the row and column, because a bad ROW has no usable row number and because one cell may be named twice.

Take a.dat 1 1 146.52 200 5 HOME as an example. Today its 7 words exceed the 4 allowed, so it fails before any number is looked at. With the groups, the first cell parses as row 1, column 1, and the second has row 200, which lies above ChannelTable::LastRow. The run prints "edit: cell 2 of 2: ROW must be a whole number from 1 to 129 (129 is "Fr")" after the program prefix and returns ExitUsage. With row 1 instead of 200, both cells go on to be committed, and the file is saved once if both are accepted.

Committing happens in the order given, each cell on the table that the previous ones left behind. That order matters: a blank channel probably has to receive its frequency before its other cells make sense, and commitCell's contract says that an emptied receive frequency deletes the channel. Sorting the groups or rejecting a repeated cell would take that control away from the user. If the same cell appears twice, the second text is committed after the first.

All-or-nothing follows from where the save stands. commitCell leaves the table unchanged when it refuses an edit, but the cells before the refused one have already changed the table in memory. I do not need to undo them, because the Workspace belongs to this run and is discarded when runEdit returns. commitCellEdits stops at the first refusal and returns its text, and runEdit then fails with ExitFailure before it reaches document.save. Document.h describes that save as atomic, so a failed write should not leave part of the group on disk either.

The choice between a message id and the outcome's own English text stays as it is and only moves into the loop. Likewise, --enter remains one flag for the whole run and selects the CommitKind for every cell. A flag per group would need positions for options, and CommandLine separates options from positional words, so a flag could not be matched to its group. The band limits are still read from the document for each commit.

The usage text is now needed both by parseVerb and by the check for incomplete groups, so I would keep it in one constant, EditUsage. The group size becomes WordsPerEdit for the same reason. The overall help printed by the program probably describes edit with a single cell. That wording would still be correct as far as it goes, but it should be checked.

Tests should pin down a two-cell run whose results both appear in the saved file, and a run whose second cell is refused, where the file must stay byte for byte the same and the message must begin with "cell 2 of 2: " after the program prefix. They should also cover a bad ROW in the second group, an incomplete last group returning ExitUsage, and the same cell given twice. A single-cell run with a bad ROW, a bad COLUMN and a refused text should show that those three messages carry no prefix.

@@ -8,11 +8,25 @@
 #include "model/DatFile.h"
 #include "model/RadioInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace program::cli {
 
 namespace {
+
+// One cell the edit verb is asked to change. On the command line it is WordsPerEdit words:
+// ROW COLUMN TEXT.
+struct CellEdit {
+    int row;
+    int col;
+    std::string text;
+};
+
+constexpr std::size_t WordsPerEdit = 3;
+constexpr const char* EditUsage =
+    "FILE.dat ROW COLUMN TEXT [ROW COLUMN TEXT ...] [--enter]";
 
 // tenHz counts units of 10 Hz, so 100000 of them make one MHz. For example, 14652000 gives 146 and
 // 52000 and prints "146.52000".
@@ -21,6 +35,64 @@
     std::snprintf(text, sizeof text, "%lld.%05lld", static_cast<long long>(tenHz / 100000),
                   static_cast<long long>(tenHz % 100000));
     return text;
+}
+
+// How an error names the cell at index (from 0) of count cells: by its place on the command line,
+// for example "cell 2 of 3: ". A single cell needs no name and gives an empty text.
+std::string cellPrefix(std::size_t index, std::size_t count) {
+    if (count == 1)
+        return {};
+    return "cell " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Reads the ROW COLUMN TEXT groups that follow the file name in positional. The first bad group is
+// reported through fail, the usage status is stored in status and nullopt is returned.
+std::optional<std::vector<CellEdit>> parseCellEdits(const Words& positional, int& status) {
+    const std::size_t wordCount = positional.size() - 1;
+    if (wordCount % WordsPerEdit != 0) {
+        status = fail(ExitUsage, std::string("edit: the last cell is incomplete") +
+                                     " (usage: program-cli edit " + EditUsage + ")");
+        return std::nullopt;
+    }
+
+    const std::size_t count = wordCount / WordsPerEdit;
+    std::vector<CellEdit> edits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 1 + i * WordsPerEdit;
+        // Both numbers are parsed before either is checked, so when both are bad only the ROW
+        // error is shown.
+        const auto row =
+            parseNumber(positional[at], ChannelTable::FirstRow, ChannelTable::LastRow);
+        const auto col =
+            parseNumber(positional[at + 1], ChannelTable::FirstColumn, ChannelTable::LastColumn);
+        if (!row || !col) {
+            const char* reason = !row ? "ROW must be a whole number from 1 to 129 (129 is \"Fr\")"
+                                      : "COLUMN must be a whole number from 1 to 9";
+            status = fail(ExitUsage, "edit: " + cellPrefix(i, count) + reason);
+            return std::nullopt;
+        }
+        edits.push_back({static_cast<int>(*row), static_cast<int>(*col), positional[at + 2]});
+    }
+    return edits;
+}
+
+// Commits the edits into the document's table in the order given, each judged against the
+// document's band limits. Stops at the first refusal and returns its message; the edits before it
+// stay in the table, so the caller must not save then. Returns nullopt when all were accepted.
+std::optional<std::string> commitCellEdits(Document& document, const std::vector<CellEdit>& edits,
+                                           CommitKind kind) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const CellEdit& edit = edits[i];
+        const auto outcome = commitCell(document.table(), edit.row, edit.col, edit.text, kind,
+                                        document.bandLimits(), Language::English);
+        // A refused edit carries a message id when messageId is nonzero, otherwise its own English
+        // text.
+        if (!outcome.accepted)
+            return cellPrefix(i, edits.size()) +
+                   (outcome.messageId != 0 ? message::englishText(outcome.messageId)
+                                           : outcome.text.english.c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,36 +196,26 @@
 
 int runEdit(const Words& words) {
     int status = ExitOk;
-    auto line = parseVerb("edit", words, {{}, {"--enter"}}, 4, "FILE.dat ROW COLUMN TEXT [--enter]",
-                          status);
-    if (!line)
-        return status;
-    // Both numbers are parsed before either is checked, so when both are bad only the ROW error is
-    // shown.
-    auto row = parseNumber(line->positional[1], ChannelTable::FirstRow, ChannelTable::LastRow);
-    auto col =
-        parseNumber(line->positional[2], ChannelTable::FirstColumn, ChannelTable::LastColumn);
-    if (!row)
-        return fail(ExitUsage, "edit: ROW must be a whole number from 1 to 129 (129 is \"Fr\")");
-    if (!col)
-        return fail(ExitUsage, "edit: COLUMN must be a whole number from 1 to 9");
+    // The file name and at least one cell are required; further cells may follow.
+    auto line = parseVerb("edit", words, {{}, {"--enter"}}, 1 + WordsPerEdit, EditUsage, status,
+                          true);
+    if (!line)
+        return status;
+    // Every cell is parsed before the file is opened.
+    const auto edits = parseCellEdits(line->positional, status);
+    if (!edits)
+        return status;
 
     Workspace workspace;
     Document& document = workspace.document;
     if (auto failure = document.open(line->positional[0]))
         return fail(ExitFailure, describe(*failure));
-    // --enter commits the cell as Enter, otherwise as LeaveCell. commitCell also gets the
-    // document's band limits to judge the text against.
+    // --enter commits every cell as Enter, otherwise as LeaveCell.
     const auto kind = line->has("--enter") ? CommitKind::Enter : CommitKind::LeaveCell;
-    const auto outcome =
-        commitCell(document.table(), static_cast<int>(*row), static_cast<int>(*col),
-                   line->positional[3], kind, document.bandLimits(), Language::English);
-    // A refused edit carries a message id when messageId is nonzero, otherwise its own English
-    // text. The file is then left unsaved.
-    if (!outcome.accepted)
-        return fail(ExitFailure, outcome.messageId != 0 ? message::englishText(outcome.messageId)
-                                                        : outcome.text.english.c_str());
-    // The accepted edit is saved back over the file it was read from.
+    // One refused cell leaves the file unsaved, so the cells before it are not written either.
+    if (const auto refusal = commitCellEdits(document, *edits, kind))
+        return fail(ExitFailure, *refusal);
+    // The accepted edits are saved together, back over the file they were made to.
     if (auto failure = document.save(line->positional[0]))
         return fail(ExitFailure, describe(*failure));
     return ExitOk;
